The "Replace with" box has a drop-down, but its list is always empty, while the search box beside it remembers the texts used earlier in the run. Anyone who alternates between a few replacements has to type each one again. The replacement box should keep a history by the same rules as the search box: updated when focus leaves it or the window closes, Cancel included, newest on top, no duplicates, empty text not kept. A replacement must still be used exactly as typed, never completed from an earlier entry. The search history should behave as it does now.

Both boxes come from EditableCombo, which sets QComboBox::NoInsert so that Qt adds nothing to the list by itself. For the search combo this is fine, because CB_FindExit adds the text instead. For CB_Replace nothing takes over that job. The combo is created and given to its label as a buddy, but it gets no event filter, and the finished handler calls only CB_FindExit. Its drop-down arrow therefore opens nothing, however many replacements the user has typed.

The window is created at start-up and kept for the whole run, so the last replacement text does survive from one use to the next. Everything before that last text is lost, though. Search texts are remembered and replacements are not, which is awkward because the two are normally used as a pair.

The rules for a good history already exist in CB_FindExit. It ignores an empty text, looks for an exact, case-sensitive match, does nothing when the match is already at index 0, and otherwise inserts at 0 and removes the older copy. None of this is specific to searching except the name CB_Find. I move the body into a local function, KeepInHistory, which takes the combo as a parameter, and CB_FindExit becomes a call to it for CB_Find.

CB_FindExit has to stay as a public member with the same effect, because the dialog's test calls it directly. It must also keep touching the search combo only. If it quietly recorded the replacement as well, its name would mislead, and a caller who wants to refresh the search history would change a second list. The replacement combo is therefore handled next to it, not inside it.

The simplest alternative is to give CB_Replace the policy QComboBox::InsertAtTop and let Qt do the work. That inserts on Return only, so a text left with Tab or with a click on a button would not be recorded. It also would not move an existing entry to the top. The two lists would then follow different rules in the same window, which is harder to explain than one shared function.

The event filter needs more care once it watches two combos. At present any FocusOut that reaches it leads to CB_FindExit, which is correct only because everything it watches belongs to CB_Find. I add BelongsTo, which compares the watched object with a combo and with that combo's line edit, and the filter then updates the history of the combo that lost focus. The event is still passed on to QDialog::eventFilter, so focus handling is not affected.

Focus can leave either the combo or its line edit, so both need the filter, as the present comment says for CB_Find. WatchCombo installs it on the pair, including the existing check that a line edit is present. With the installation in one place, the two combos cannot drift apart, for example by one of them losing its line edit's filter.

Filling the replacement list has a side effect that I have to prevent. An editable QComboBox gets a default completer that completes inline and ignores case. With an empty list it has nothing to offer, so today the replacement is always what the user types. Once "colour" is in the list, typing "col" would extend the field to "colour", and pressing Return would replace with the longer word. For a replacement that is a silent change to the user's document.

For that reason I call setCompleter(nullptr) on CB_Replace right after it is created. Making the completer case-sensitive would not be enough, because "col" would still be extended to "colour". Without a completer, Qt also uses case-sensitive matching when it compares a finished text with the list, so "Foo" and "foo" stay separate entries. I leave completion on CB_Find alone, since its list has been filled all along and its behaviour is not supposed to change.

Here is a concrete case. The user types "colour" as the replacement and presses Tab. Under the present lines nothing sees that FocusOut, and the list still has no entries. Under the new lines findText returns -1, "colour" is inserted at 0, and the list is "colour". If the user then types "color" and leaves, the list becomes "color", "colour".

If the user now types "colour" again, findText returns 1. The insertion gives "colour", "color", "colour", and removeItem(2) drops the old copy, which leaves "colour", "color". This is the same arithmetic as the example with "a", "b" and "c" in the comment, which moves along with the code. Removing an entry can briefly change the text in the line edit, so the final setCurrentIndex(0) still matters: it makes sure the field shows the text that was just recorded.

An empty replacement is a legitimate value, because it means deleting the matches. It is not added to the list, since a blank line in the drop-down would help nobody, but the field itself must stay empty. KeepInHistory returns before it touches the combo in that case, so currentText still gives an empty string even when the list has entries. A replacement made of spaces is not empty and is recorded like any other text.

The finished handler calls CB_FindExit and then KeepInHistory for CB_Replace. It runs for Cancel and Escape too, so a replacement typed before cancelling is kept, as a search text already is. It does not check the mode. In find mode the replacement combo normally holds a text that is already on top, and then the function returns at index 0, so a condition there would add a branch with no benefit.

A test should set a replacement text, close the window through BT_Cancel and expect that text at index 0 of CB_Replace. It should then record "colour", "color" and "colour" again and expect exactly two entries with "colour" first. Further checks are that an empty replacement leaves both the list and the field as they are, that CB_Replace has no completer, and that CB_FindExit does not change CB_Replace's list. The comments that speak of one history, or name CB_FindExit as its keeper, also have to be corrected.

@@ -1,8 +1,8 @@
 /*
- * Builds the find and replace window once, shows it modally in find or replace mode, and keeps the
- * search combo's history. In find mode the replace row and button are hidden, and the fixed-size
- * layout then shrinks the window. The history is updated whenever focus leaves the search combo or
- * the window closes.
+ * Builds the find and replace window once, shows it modally in find or replace mode, and keeps a
+ * history for the search combo and another for the replacement combo. In find mode the replace row
+ * and button are hidden, and the fixed-size layout then shrinks the window. A combo's history is
+ * updated whenever focus leaves that combo, and both are updated when the window closes.
  */
 #include "editing/replacedialog.h"
 
@@ -26,7 +26,7 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
     combo->setEditable(true);
-    // The history is kept by CB_FindExit, not by Qt on Return.
+    // The history is kept by KeepInHistory, not by Qt on Return.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(220);
     return combo;
@@ -38,6 +38,41 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// Lets the filter see focus leaving the combo. The combo and its line edit are both watched, as
+// focus can leave either.
+void WatchCombo(QComboBox* combo, QObject* filter)
+{
+    combo->installEventFilter(filter);
+    if (combo->lineEdit())
+        combo->lineEdit()->installEventFilter(filter);
+}
+
+// True for the combo itself and for the line edit inside it.
+bool BelongsTo(const QObject* watched, const QComboBox* combo)
+{
+    return watched == combo || watched == combo->lineEdit();
+}
+
+// Brings the combo's current text to the top of its list, without duplicates. An empty text is not
+// kept, and the field then stays empty.
+void KeepInHistory(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    if (text.isEmpty())
+        return;
+    // Example: with history "a", "b", "c" and text "c" found at 2, inserting at 0 gives "c", "a",
+    // "b", "c", and the old copy, pushed down to 3, is removed. When the text is found at 0
+    // nothing moves; when it is not found (-1), it is only inserted.
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index == 0)
+        return;
+    combo->insertItem(0, text);
+    if (index > 0)
+        combo->removeItem(index + 1);
+    // Removing an entry can change the text in the field; this puts it back.
+    combo->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -53,6 +88,9 @@
     Label1->setBuddy(CB_Find);
     LB_Replace = new QLabel(QStringLiteral("&Replace with"), this);
     CB_Replace = EditableCombo(this, "CB_Replace");
+    // Qt's default completer would extend a typed "col" to an earlier "colour", ignoring case. A
+    // replacement has to be used exactly as typed, so this combo completes nothing.
+    CB_Replace->setCompleter(nullptr);
     LB_Replace->setBuddy(CB_Replace);
     CHK_Case = CheckBox(this, QStringLiteral("&Case Sensitive"), "CHK_Case", false);
     // Searching from the top is on at first; after that the state stays between uses.
@@ -88,19 +126,25 @@
     // find mode shortens it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The combo and its line edit are both watched, as focus can leave either.
-    CB_Find->installEventFilter(this);
-    if (CB_Find->lineEdit())
-        CB_Find->lineEdit()->installEventFilter(this);
-    // Runs however the window closes, Cancel and Escape included, so a typed text enters the
-    // history even when no search follows.
-    connect(this, &QDialog::finished, this, [this] { CB_FindExit(); });
+    WatchCombo(CB_Find, this);
+    WatchCombo(CB_Replace, this);
+    // Runs however the window closes, Cancel and Escape included, so the typed texts enter their
+    // histories even when no search or replacement follows.
+    connect(this, &QDialog::finished, this, [this] {
+        CB_FindExit();
+        KeepInHistory(CB_Replace);
+    });
 }
 
 bool TFM_Replace::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut)
-        CB_FindExit();
+    // Only the combo that loses the focus has its history updated.
+    if (event->type() == QEvent::FocusOut) {
+        if (BelongsTo(watched, CB_Find))
+            CB_FindExit();
+        else if (BelongsTo(watched, CB_Replace))
+            KeepInHistory(CB_Replace);
+    }
     // The event still goes on; the filter only watches.
     return QDialog::eventFilter(watched, event);
 }
@@ -134,17 +178,6 @@
 
 void TFM_Replace::CB_FindExit()
 {
-    const QString text = CB_Find->currentText();
-    if (text.isEmpty())
-        return;
-    // Example: with history "a", "b", "c" and text "c" found at 2, inserting at 0 gives "c", "a",
-    // "b", "c", and the old copy, pushed down to 3, is removed. When the text is found at 0
-    // nothing moves; when it is not found (-1), it is only inserted.
-    const int index = CB_Find->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index == 0)
-        return;
-    CB_Find->insertItem(0, text);
-    if (index > 0)
-        CB_Find->removeItem(index + 1);
-    CB_Find->setCurrentIndex(0);
+    // The search combo only; the replacement combo has a history of its own.
+    KeepInHistory(CB_Find);
 }
